Rework how the finder window handles its two list panes. Today the reactions of both panes are spread over two nested switches full of literal item class names. The check that a list position has a catalogue entry is written out twice, and filling the DB list in find mode takes over the selected DB a second time after the selection notification has done so. "DB löschen" also looks the entry up again after the confirmation, so a catalogue replaced meanwhile can lose another DB than the one confirmed. Both panes should keep their present look and behaviour, each selection should be taken over once, and the removed DB must be the one the question named.

The starting point is `onNotify`. It compares `note.controlId` with the two panes and then runs one switch per pane. Both switches handle `kHlnItemAdded` and `kHlnSelChanged`, and for these two codes they differ only in a class name and in what a DB selection starts. To see what distinguishes the DB list from the result list, I have to read both switches side by side and compare string literals.

There are really two kinds of reaction here. One is how items look: which class a new item gets, and what the pointer does to it. The other is what a notification starts: filling the list, taking over a DB, starting a search. The first kind is data that varies per pane, while the second belongs to the DB list alone. I want `onNotify` to follow that division.

For the look, I describe each pane with two class names, the resting one and the hovered one. The DB list has `ITEMUP` and `ITEMOVER`. The result list has `ITEMNORMAL` and a null hovered class, which means that the pointer changes nothing. A small function in the unnamed namespace takes this description, the notification and the pane, and returns the class the item takes on, or null when it keeps its class.

The values stay as they are. With position 0 selected in the DB list, a `kHlnMouseOver` for position 2 gives `ITEMOVER` and the following `kHlnMouseOut` gives `ITEMUP`, both now and afterwards. The same two notifications for position 0 set no class, because that item is the selected one. In the result list a new item gets `ITEMNORMAL`, and a `kHlnMouseOver` still does nothing, since today that code falls into the `default` branch.

One irregularity must survive. A DB item starts as `ITEMUP`, but `restyleSelection` gives an item that loses the selection `ITEMNORMAL`, in either pane. It is tempting to return a deselected DB item to its resting class, but that would change which class the page receives, and nothing here shows that the two are styled alike. I therefore leave that rule in `restyleSelection` and say so in a comment.

The order of page calls in `restyleSelection` stays as well: the new item's class first, then the old item's class and its collapse, then the expand. `ListPane` promises that page changes arrive in call order, so a reordering could be visible. Only the literals there become named constants, so that the page's class and function names are all written down beside `kListPage`.

The DB list's own reactions become a short tail of `onNotify`. On `kHlnReady` it fills the list. On `kHlnSelChanged` it updates the remove button and, when there is a new item, calls `selectDb`. Today `selectDb` is called in both the choosing branch and the normal branch, and the only difference is whether `startSearch(0.1)` follows. A single condition on `choosing_` expresses that, with the same step of 0.1.

I considered giving each pane its own handler method, which is the obvious alternative. That would need new private declarations in the class, and it would still leave two functions repeating the shared reactions. Helpers in the unnamed namespace are enough, because the look depends only on the notification and the pane and not on the window's private state.

The next piece is the step from a list position to a catalogue entry. `selectDb` and `onRemoveDb` each test for a negative position and for one past the end, with the same casts, and `fillDbList` indexes with only the lower bound tested. I put the test into one function that returns a pointer to the entry or null. A position of -1, which is how a pane reports no selection, gives null, and so does position 3 in a catalogue of three entries.

In `fillDbList` the find-mode block after `SetCurSel` copies the entry's name and link into the state and writes the DB name field. `ListPane` says that `SetCurSel` sends `kHlnSelChanged` even when the position does not change, and that notifications reach the handler from inside the call. `selectDb` has therefore already done all of this, and it has set `searchFolder` too, which the block leaves out. The block repeats the work incompletely, so I remove it and note the reason at the call.

The visible effect of that removal is one call of `setDbName` fewer, with the same text. If `SetCurSel` is asked for a position out of range, nothing is selected and neither version takes an entry over. If the window is already closed, `onNotify` returns before doing anything, so the field of a closing window is no longer written, which does not matter to anyone. The call of `updateRemoveButton` stays, because it also covers the case where no notification comes.

`onRemoveDb` contains the one real fault. It asks its question with the name and link of the entry at `selected`, and after the answer it indexes `state_.catalogue` again with the same number. `confirm` waits for the user, and a toolkit's message box normally keeps delivering events meanwhile. A build's report that was already queued can probably run then and replace the catalogue, even though both idle flags read 1 before the question.

Suppose the catalogue holds A, B and C, position 1 is selected, and the question names B. If the catalogue becomes A and C before the user answers yes, the present lines pass C to `removeDbEntry`. If it shrinks to A alone, they read past the end of the vector. I copy the entry before asking and pass that copy. `removeDbEntry` identifies an entry by its name and link and uses the position only to choose among several matches, so an outdated position is harmless, and it looks for B or reports that B is gone. Keeping a reference or pointer across the question would not do, because replacing the vector's contents invalidates it.

A test with recording panes should pin down the class for each notification in each pane, including the selected item under the pointer and the result list ignoring the pointer. It should check that selecting a DB while choosing starts no search, and that a filled list in find mode leaves the selected DB's name and folders in the state. For the removal, a view whose `confirm` lets a queued task replace the catalogue before answering yes would show whether the confirmed DB is the one taken out. Since no signature changes, the dialogs that call `onRemoveDb` and `startWith` need no adjustment.

@@ -5,7 +5,9 @@
 
 #include "dbservices/catalogue.h"
 #include "dbservices/dbremoval.h"
+#include "finder/hlnotify.h"
 #include "finder/itemmarkup.h"
+#include "finder/listpane.h"
 #include "finder/textmark.h"
 #include "platform/clock.h"
 
@@ -14,6 +16,28 @@
 
 // The page resource both panes show.
 constexpr int kListPage = 205;
+
+// The class names by which that page styles its items.
+constexpr const char* kItemUp = "ITEMUP";
+constexpr const char* kItemOver = "ITEMOVER";
+constexpr const char* kItemNormal = "ITEMNORMAL";
+constexpr const char* kItemSelected = "ITEMSEL";
+
+// The page's functions that unfold and fold an item's hidden rows.
+constexpr const char* kExpandItem = "OnItemExpanding";
+constexpr const char* kCollapseItem = "OnItemCollapsing";
+
+// The progress step of a search that a newly selected DB starts.
+constexpr double kSelectionSearchStep = 0.1;
+
+// How the items of one pane look until they are selected. (An item that loses the
+// selection becomes kItemNormal in either pane, see restyleSelection.)
+struct ItemLook {
+  const char* resting;  // a new item, and one that the pointer has left
+  const char* hovered;  // the item under the pointer; null: the pointer changes nothing
+};
+constexpr ItemLook kDbItemLook = {kItemUp, kItemOver};
+constexpr ItemLook kHitItemLook = {kItemNormal, nullptr};
 
 const char* damageCause(CatalogueDamage damage) {
   switch (damage) {
@@ -28,6 +52,33 @@
 }
 
 TextArg local(std::string text) { return {TextArg::Kind::kLocal, std::move(text)}; }
+
+// The class that item note.newIndex of `list` takes on by `note`, or null when it keeps
+// the one it has. The selected item keeps its class under the pointer. Selection changes
+// concern two items and are restyleSelection's.
+const char* itemClassAfter(const ItemLook& look, const HlNotify& note, const ListPane& list) {
+  switch (note.code) {
+    case kHlnItemAdded:
+      return look.resting;
+    case kHlnMouseOver:
+    case kHlnMouseOut:
+      if (look.hovered == nullptr || note.newIndex == list.GetCurSel()) {
+        return nullptr;
+      }
+      return note.code == kHlnMouseOver ? look.hovered : look.resting;
+    default:
+      return nullptr;
+  }
+}
+
+// The entry shown at `position` of the DB list, which has the catalogue's order; null
+// when there is none, as for -1 (no selection). Valid until the catalogue changes.
+const DbRecord* entryAt(const Catalogue& catalogue, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= catalogue.size()) {
+    return nullptr;
+  }
+  return &catalogue[static_cast<std::size_t>(position)];
+}
 
 }  // namespace
 
@@ -161,47 +212,29 @@
   if (closed_) {
     return 0;
   }
-  if (note.controlId == dbList_.controlId()) {
-    switch (note.code) {
-      case kHlnReady:
-        fillDbList();
-        break;
-      case kHlnItemAdded:
-        dbList_.setItemClass(note.newIndex, "ITEMUP");
-        break;
-      case kHlnMouseOver:
-        if (note.newIndex != dbList_.GetCurSel()) dbList_.setItemClass(note.newIndex, "ITEMOVER");
-        break;
-      case kHlnMouseOut:
-        if (note.newIndex != dbList_.GetCurSel()) dbList_.setItemClass(note.newIndex, "ITEMUP");
-        break;
-      case kHlnSelChanged:
-        restyleSelection(dbList_, note);
-        updateRemoveButton();
-        if (choosing_) {
-          // No document to compare yet: the DB is only picked, to be removed.
-          if (note.hasNewItem) selectDb(dbList_.GetCurSel());
-          break;
-        }
-        // A search still running is called off for the newly selected DB's.
-        if (note.hasNewItem) {
-          selectDb(dbList_.GetCurSel());
-          startSearch(0.1);
-        }
-        break;
-      default:
-        break;
-    }
-  } else if (note.controlId == resultList_.controlId()) {
-    switch (note.code) {
-      case kHlnItemAdded:
-        resultList_.setItemClass(note.newIndex, "ITEMNORMAL");
-        break;
-      case kHlnSelChanged:
-        restyleSelection(resultList_, note);
-        break;
-      default:
-        break;
+  const bool fromDbList = note.controlId == dbList_.controlId();
+  if (!fromDbList && note.controlId != resultList_.controlId()) {
+    return 0;
+  }
+  // What both panes do: the class of a single item, and the look of a new selection.
+  ListPane& list = fromDbList ? dbList_ : resultList_;
+  const char* itemClass = itemClassAfter(fromDbList ? kDbItemLook : kHitItemLook, note, list);
+  if (itemClass != nullptr) {
+    list.setItemClass(note.newIndex, itemClass);
+  }
+  if (note.code == kHlnSelChanged) {
+    restyleSelection(list, note);
+  }
+  // What only the DB list's notifications start.
+  if (fromDbList && note.code == kHlnReady) {
+    fillDbList();
+  } else if (fromDbList && note.code == kHlnSelChanged) {
+    updateRemoveButton();
+    if (note.hasNewItem) {
+      selectDb(dbList_.GetCurSel());
+      // A search still running is called off for the newly selected DB's. While choosing
+      // there is no document to compare yet: the DB is only picked, to be removed.
+      if (!choosing_) startSearch(kSelectionSearchStep);
     }
   }
   return 0;  // clicks select, selection changes are never refused
@@ -210,13 +243,13 @@
 void MainDlgLogic::restyleSelection(ListPane& list, const HlNotify& note) {
   const bool reselected =
       note.hasOldItem && note.hasNewItem && note.oldIndex == note.newIndex;
-  if (note.hasNewItem) list.setItemClass(note.newIndex, "ITEMSEL");
+  if (note.hasNewItem) list.setItemClass(note.newIndex, kItemSelected);
   // Selecting the selected item again must keep it shown as selected and unfolded.
   if (note.hasOldItem && !reselected) {
-    list.setItemClass(note.oldIndex, "ITEMNORMAL");
-    list.callItemFunction("OnItemCollapsing", note.oldIndex);
-  }
-  if (note.hasNewItem) list.callItemFunction("OnItemExpanding", note.newIndex);
+    list.setItemClass(note.oldIndex, kItemNormal);
+    list.callItemFunction(kCollapseItem, note.oldIndex);
+  }
+  if (note.hasNewItem) list.callItemFunction(kExpandItem, note.newIndex);
 }
 
 void MainDlgLogic::fillDbList() {
@@ -247,14 +280,9 @@
     closeWith(0);
     return;
   }
+  // The pane sends kHlnSelChanged from inside this call, so the DB is taken over
+  // (selectDb) and its search started when the call returns.
   dbList_.SetCurSel(static_cast<int>(state_.currentDbIndex));
-  if (state_.mode == FinderMode::kFind && dbList_.GetCurSel() >= 0) {
-    const DbRecord& entry = state_.catalogue[static_cast<std::size_t>(dbList_.GetCurSel())];
-    view_.setDbName(entry.name);
-    state_.currentFolder = entry.link;
-    state_.buildFolder = entry.link;
-    state_.selectedDbName = entry.name;
-  }
   updateRemoveButton();
   if (buildOnFill_) {
     // A folder given on the command line or chosen is what the user wants indexed.
@@ -269,15 +297,15 @@
 }
 
 void MainDlgLogic::selectDb(int position) {
-  if (position < 0 || static_cast<std::size_t>(position) >= state_.catalogue.size()) {
-    return;
-  }
-  const DbRecord& entry = state_.catalogue[static_cast<std::size_t>(position)];
-  state_.currentFolder = entry.link;
-  state_.buildFolder = entry.link;
-  state_.searchFolder = entry.link;
-  state_.selectedDbName = entry.name;
-  view_.setDbName(entry.name);
+  const DbRecord* entry = entryAt(state_.catalogue, position);
+  if (entry == nullptr) {
+    return;
+  }
+  state_.currentFolder = entry->link;
+  state_.buildFolder = entry->link;
+  state_.searchFolder = entry->link;
+  state_.selectedDbName = entry->name;
+  view_.setDbName(entry->name);
 }
 
 void MainDlgLogic::onRemoveDb() {
@@ -286,18 +314,19 @@
     return;
   }
   const int selected = dbList_.GetCurSel();
-  if (selected < 0 || static_cast<std::size_t>(selected) >= state_.catalogue.size()) {
-    return;
-  }
-  const DbRecord& chosen = state_.catalogue[static_cast<std::size_t>(selected)];
+  const DbRecord* entry = entryAt(state_.catalogue, selected);
+  if (entry == nullptr) {
+    return;
+  }
+  // A copy: events that run while the question is open may replace the catalogue, and
+  // the DB removed must be the one the question names.
+  const DbRecord chosen = *entry;
   if (!view_.confirm({kConfirmRemoveText, {local(chosen.name), local(chosen.link)}})) {
     return;
   }
   // The file is re-read and changed under the catalogue lock, as builds change it, so
   // DBs that other programs added while this window was open are kept.
-  DbRemoval removal =
-      removeDbEntry(state_.paths, state_.catalogue[static_cast<std::size_t>(selected)],
-                    static_cast<std::size_t>(selected));
+  DbRemoval removal = removeDbEntry(state_.paths, chosen, static_cast<std::size_t>(selected));
   if (!removal.notes.keptAs.empty()) {
     showMessage(damagedCatalogueKeptText(removal.notes.keptAs));
   }
